DrvApiIsOptionOffered and DrvApiIsControlOffered can test whether the model's rules hide or disable something, but not whether they lock it. A caller that needs an option or control the user can still change has to find the node and ask the lock rule itself. Let both accept flag value 4, meaning "not locked", combinable with 1 and 2. Answers for today's flags must stay the same.

Both functions take a flag word and look at two bits of it. kOfferedVisible leads to RuleIsOptionHidden and kOfferedEnabled leads to RuleIsOptionDisabled; any other bit is silently ignored. The rule evaluator has a third query of the same shape, RuleIsOptionLocked, which neither function calls. A setting that is visible and enabled but locked by a model rule is therefore reported as offered, and the caller has no way to ask for more.

A caller could call RuleIsOptionLocked directly, but it would first have to repeat the work done here. For an option, that means the DrvApiIsOptionDefined test and then the node from DrvApiGetOptionNode, which may differ from the setting's own node. For a control, it means finding the control and the node of its symbol. A further flag keeps that choice in one place. Making kOfferedEnabled cover locks as well would be shorter, but callers in the capability and status code already pass kOfferedVisible | kOfferedEnabled, and their answers would change for locked settings. The lock test therefore has to be requested separately.

I take 4, the next free bit, and name it kOfferedUnlocked beside the other constant of this file. A static_assert keeps it apart from the two existing flags. Callers elsewhere pass the value 4 until the name is shared. Since three tests would now be written out in two functions, I put them in one helper, RulesOffer, which takes the node, the option and the flags. The order stays hidden, disabled, then locked, so with the existing flags the same rule queries run in the same order.

Take a defined setting whose node is neither hidden nor disabled but whose lock rule holds for the whole item. With option 0 and flags 7, the present lines test bits 1 and 2, ignore bit 4 and answer 1; the new lines reach RuleIsOptionLocked and answer 0. With flags 3, both answer 1, because the lock rule is not asked. Flags 4 alone answers 0 for this setting even if it is also hidden, because only the lock is tested.

The two functions must keep treating a missing node differently. DrvApiIsOptionOffered answers 0 before any flag is looked at, while DrvApiIsControlOffered has no rules to ask and answers 1, which must hold for flag 4 too. I keep that check in the control function, outside the helper, so the helper always gets a real node. The comment that speaks of "neither flag" has to change, as there are now three. A test should pin down a locked setting with flags 3, 4 and 7, a locked control with the same flags, and a control without a model node with flag 4.

@@ -12,6 +12,20 @@
 
 // Pages whose controls stand for their setting: flag bit 0 or 0x20.
 constexpr std::uint16_t kPageBindsSetting = 0x0001 | 0x0020;
+
+// The third flag of DrvApiIsOptionOffered and DrvApiIsControlOffered, beside kOfferedVisible and
+// kOfferedEnabled: 4 not locked by the model's rules.
+constexpr int kOfferedUnlocked = 4;
+static_assert((kOfferedUnlocked & (kOfferedVisible | kOfferedEnabled)) == 0);
+
+// Whether the rules of an existing node pass each test the flags ask for. Option 0 asks about the
+// whole item.
+bool RulesOffer(ImageRecord node, int option, int flags, DriverContext* context) {
+  if ((flags & kOfferedVisible) && RuleIsOptionHidden(node, option, context)) return false;
+  if ((flags & kOfferedEnabled) && RuleIsOptionDisabled(node, option, context)) return false;
+  if ((flags & kOfferedUnlocked) && RuleIsOptionLocked(node, option, context)) return false;
+  return true;
+}
 
 }  // namespace
 
@@ -38,15 +52,13 @@
 }
 
 // The definition test reads the setting's own node, while the rules may be asked on its control's
-// node. Each flag adds one test; with neither flag, a defined setting with a node answers 1
-// whatever the option.
+// node. Each flag adds one test (not hidden, not disabled, not locked); with none of them, a
+// defined setting with a node answers 1 whatever the option.
 int DrvApiIsOptionOffered(DriverContext* context, int setting, int option, int flags) {
   if (!DrvApiIsOptionDefined(context, setting)) return 0;
   ImageRecord node = DrvApiGetOptionNode(setting, context);
   if (!node) return 0;
-  if ((flags & kOfferedVisible) && RuleIsOptionHidden(node, option, context)) return 0;
-  if ((flags & kOfferedEnabled) && RuleIsOptionDisabled(node, option, context)) return 0;
-  return 1;
+  return RulesOffer(node, option, flags, context) ? 1 : 0;
 }
 
 int DrvApiIsShownOnPage(DriverContext* context, int setting, int page_id) {
@@ -67,9 +79,8 @@
   // A control without a model node has no rules to ask, so it counts as offered whatever the
   // flags; in DrvApiIsOptionOffered a missing node answers 0.
   ImageRecord node = ModelFindNodeBySymbol(control->symbol, context);
-  if ((flags & kOfferedVisible) && node && RuleIsOptionHidden(node, 0, context)) return 0;
-  if ((flags & kOfferedEnabled) && node && RuleIsOptionDisabled(node, 0, context)) return 0;
-  return 1;
+  if (!node) return 1;
+  return RulesOffer(node, 0, flags, context) ? 1 : 0;
 }
 
 }  // namespace zema
